The exam deadline list can be narrowed by search text and by the value list, but not by how much time is left. Passed deadlines, urgent ones and reasons without a date all share one long list, and the office has to scroll to find or count them.

Please let the operator restrict the list to passed deadlines, those due within 7 days, those due within 30 days, or those without a deadline, together with the other filters. Each choice should show how many warnings it holds. The list must still open showing everything, in its present order.

The list reads its rows from ExamWarning, and F_days drives the whole order: deadlines that can still be met come first with the nearest on top, then the passed ones with the latest first, then the reasons without a date. That order answers "what is next", but it does not answer "show me only what has already lapsed". The passed rows sit in the middle, behind every open deadline, and the rows without a date trail after them.

Today readRows passes the frame's statement straight to execQuiet and loads whatever comes back. The description offers text columns and a value list, and neither expresses a span of days. F_days is the column the office cares about most, yet it can only be sorted on and not used as a filter.

I considered adding a further entry to d.listTypes, with a case expression over F_days as its column. That would be shorter, but the value list holds one chosen type at a time, so an operator could not look at one reason and at passed deadlines together. It would also rely on the frame accepting an expression where it expects a column. A separate combo box in filterRow, next to the start-up tick, combines with everything else.

The choices are 全部, 已过期, 7天内, 30天内 and 无期限. Each one is a text with a condition on w.F_days, and 全部 has an empty condition. The spans are bound as values with "between ? and ?", from 0 to 7 and from 0 to 30, so a deadline due today counts as near and not as passed. This agrees with the row rule, which turns a row red only below 0. The 30-day span deliberately includes the 7-day one, because someone planning a month wants this week's deadlines in it.

The condition has to be applied in readRows, because the statement arrives there finished, with its own order probably already at the end. Appending "and w.F_days < 0" to that text would put it inside the order by clause, as part of the last sort term, and filter nothing. I therefore wrap the statement as a subquery named w, put the range condition outside it, and state the order again. Keeping the alias w means that both the condition and the order text work unchanged on the outer level.

SQL gives no promise that an outer select keeps the order of its subquery, so repeating the order is necessary. To avoid two copies that can drift apart, the order text becomes one constant, deadlineOrder, which both the description and the wrapped statement use. The comment that explains the order moves with it. For 全部 the statement is returned exactly as it came, so the default view runs the same SQL as now.

Take rows with F_days 10, -5, null, 3 and -1. At present the grid shows 3, 10, -1, -5, null, and that is the only view of them by time. With the new choice, 全部 still gives exactly that sequence. 已过期 gives -1, -5, 7天内 gives only 3, 30天内 gives 3, 10, and 无期限 gives the single null row. The null row falls out of the other three ranges without a special test, because a comparison with null is never true in SQL.

The second part is the counts. A filter that hides rows is easier to trust when each choice says what is behind it, and the office often wants only the number. For the five rows above the box reads 全部 (5), 已过期 (2), 7天内 (1), 30天内 (2) and 无期限 (1). The counts are taken from the frame's statement before the range is applied, so they follow the search text and the value list but do not change when another range is picked.

Counting issues one small select per range against the warning table. A single statement with five conditional counts would also work, but its placeholders would come before those of the subquery, and the parameter order would then be easy to get wrong. The table is a private in-memory one that holds only warnings, so five short reads are acceptable on each refresh.

Sequence matters in readRows. The counts must come after warningsCurrent, otherwise they would describe the table before it was filled again. They join the same short-circuit chain, so a failed count closes the grid and returns false just as a failed query does. In that branch I also put the plain texts back into the box, because old numbers above an empty grid would be misleading.

The window needs the box again in readRows. I give it an object name and look it up with findChild, which keeps the whole feature inside this source file and leaves the class declaration alone. The selected index is read through QList::value, so an index of -1 yields an empty condition and hence the full list instead of an out-of-range access.

Changing the index calls refresh, which runs the list's statement and shows the record count. I connect the signal only after the box is filled, because adding the first item moves the current index from -1 to 0 and would trigger a read while the window is still being built. Rewriting the item texts with new counts does not change the index, so readRows cannot start itself again. The box sizes itself to its contents, since the texts grow when numbers are added.

I do not store the chosen range. The start-up path decides whether to keep the window open by its row count, and a remembered range that happened to be empty would close a list that still has warnings. A freshly built window therefore always stands on 全部. Printing and export probably work from the grid's rows, so they should follow the chosen range, but that still has to be checked in the frame.

A test should fill warnings with F_days -5, -1, 0, 3, 7, 8, 30, 31 and null, then check the rows and their order for each choice. The edges matter most: 0 belongs to 7天内 and not to 已过期, 7 is inside the short span and 8 is not, and 31 appears only under 全部. It should also combine a range with a reason from the value list, to show that both conditions hold and that the counts follow the reason. A last case should check that the first reading of a new window returns every row in the present order.

@@ -1,14 +1,17 @@
 /*
  * The list frame comes from deadlineList, but its rows come from warnings_, a table of computed
- * warnings. readRows first brings those warnings up to date, then runs the frame's statement on
- * the warning table's own connection and loads the grid. Warnings are worked out again only when
+ * warnings. readRows first brings those warnings up to date, then runs the frame's statement,
+ * narrowed to the chosen range of days left, on the warning table's own connection and loads the
+ * grid. The range box shows the number of rows per range. Warnings are worked out again only when
  * the day or the data's change stamp has moved since the last success.
  */
 #include "FrmDeadlineGl.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSqlQuery>
 
 #include "CommandRegistry.h"
@@ -19,11 +22,78 @@
 #include "ExamWarnings.h"
 #include "MessageService.h"
 #include "ReportTemplates.h"
+#include "SqlStatement.h"
 #include "StartUpLists.h"
 #include "TraineeRecordColumns.h"
 #include "TraineeScope.h"
 
 namespace {
+
+// What the office can still act on first, the nearest deadline on top; then
+// the deadlines already passed, the latest first; reasons without one last.
+// With F_days 10, -5, null, 3 and -1 this gives 3, 10, -1, -5, null. The two tests sort false
+// first, which moves passed deadlines and then missing ones down, and abs orders each group.
+const QString deadlineOrder =
+    QStringLiteral("w.F_days is null, w.F_days < 0, abs(w.F_days), w.F_code, w.F_reason");
+
+const QString rangeBoxName = QStringLiteral("cbDeadlineRange");
+
+// One entry of the range box: its text and the condition on the days left.
+struct DeadlineRange {
+    QString text;
+    SqlStatement condition;
+};
+
+// The entries in the box's order. The first has no condition and lists every warning. A deadline
+// due today (0) is near, not passed, and the 30 days include the 7.
+QList<DeadlineRange> deadlineRanges() {
+    const QString within = QStringLiteral("w.F_days between ? and ?");
+    return {{QStringLiteral("全部"), {}},
+            {QStringLiteral("已过期"), {QStringLiteral("w.F_days < 0"), {}}},
+            {QStringLiteral("7天内"), {within, QVariantList{0, 7}}},
+            {QStringLiteral("30天内"), {within, QVariantList{0, 30}}},
+            {QStringLiteral("无期限"), {QStringLiteral("w.F_days is null"), {}}}};
+}
+
+// "select ... from (list) as w" with the range's condition. The list's statement already ends in
+// its order, so the condition goes around it rather than behind it.
+SqlStatement selectInRange(const QString& select, const SqlStatement& list, const SqlStatement& range) {
+    SqlStatement s;
+    s.add(select + QStringLiteral(" from ("));
+    s.add(list.sql, list.params);
+    s.add(QStringLiteral(") as w where (1=1) "));
+    s.andCondition(range);
+    return s;
+}
+
+// The list's rows within the range, in the list's order; the list as it is without a range.
+SqlStatement rowsInRange(const SqlStatement& list, const SqlStatement& range) {
+    if (range.isEmpty()) return list;
+    SqlStatement s = selectInRange(QStringLiteral("select *"), list, range);
+    s.add(QStringLiteral(" order by ") + deadlineOrder);
+    return s;
+}
+
+// Counts the list's rows in each range, in the order of deadlineRanges(); false when a count fails.
+bool countRanges(const QSqlDatabase& db, const SqlStatement& list, QList<int>* counts) {
+    for (const DeadlineRange& range : deadlineRanges()) {
+        QSqlQuery count(db);
+        if (!execQuiet(count, selectInRange(QStringLiteral("select count(*)"), list, range.condition)) ||
+            !count.next())
+            return false;
+        counts->append(count.value(0).toInt());
+    }
+    return true;
+}
+
+// Writes the counts behind the entries' texts; the plain texts when there are none.
+void showRangeCounts(QComboBox* box, const QList<int>& counts) {
+    const QList<DeadlineRange> ranges = deadlineRanges();
+    for (int i = 0; i < int(ranges.size()); ++i) {
+        const QString text = ranges.at(i).text;
+        box->setItemText(i, counts.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text).arg(counts.at(i)));
+    }
+}
 
 // The value list's reasons, bound rather than written into the statement.
 ValueListType reasonValues() {
@@ -44,13 +114,8 @@
     ListWindowDescription d;
     d.objectName = QStringLiteral("TfrmDeadlineGl");
     d.caption = QStringLiteral("学员考试期限提醒");
-    // With F_days 10, -5, null, 3 and -1, the order below gives 3, 10, -1, -5, null. The two tests
-    // sort false first, which moves passed deadlines and then missing ones down, and abs orders
-    // each group.
     d.selectSql = QStringLiteral("select * from ExamWarning as w where (1=1) ");
-    // What the office can still act on first, the nearest deadline on top; then
-    // the deadlines already passed, the latest first; reasons without one last.
-    d.orderBy = QStringLiteral("w.F_days is null, w.F_days < 0, abs(w.F_days), w.F_code, w.F_reason");
+    d.orderBy = deadlineOrder;
     d.columns = recordGridColumns({{"F_code", "档案编号"},      {"F_name", "姓名"},
                                    {"F_BKcarType", "报考车型"},  {"F_ZKZdate", "准考证时间"},
                                    {"F_reason", "提醒原因"},     {"F_detail", "提醒内容"},
@@ -81,6 +146,17 @@
 
 TfrmDeadlineGl::TfrmDeadlineGl(TdmData& dm, MainWindowLink& main, QWidget* parent)
     : TListWindow(dm, deadlineList(), parent), main_(main) {
+    auto* range = new QComboBox(this);
+    range->setObjectName(rangeBoxName);
+    range->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const DeadlineRange& entry : deadlineRanges()) range->addItem(entry.text);
+    auto* rangeLabel = new QLabel(QStringLiteral("剩余期限："), this);
+    rangeLabel->setBuddy(range);
+    filterRow()->addWidget(rangeLabel);
+    filterRow()->addWidget(range);
+    // Connected after the box is filled: its first entry changes the index and would read the list.
+    connect(range, &QComboBox::currentIndexChanged, this, &TfrmDeadlineGl::refresh);
+
     popUp_ = new QCheckBox(QStringLiteral("每次启动弹出期限提醒"), this);
     popUp_->setObjectName(QStringLiteral("CheckBox1"));
     popUp_->setChecked(StartUpLists::asked(dm, StartUpLists::examDeadlinesKey));
@@ -138,13 +214,19 @@
 }
 
 bool TfrmDeadlineGl::readRows(const SqlStatement& statement) {
+    auto* box = findChild<QComboBox*>(rangeBoxName);
+    const SqlStatement range = deadlineRanges().value(box->currentIndex()).condition;
     QSqlQuery rows(warnings_.database());
-    // The steps short-circuit in order (warnings, query, load), and any failure closes the grid
-    // and returns false.
-    if (!warningsCurrent() || !execQuiet(rows, statement) || !grid()->load(rows)) {
+    QList<int> counts;
+    // The steps short-circuit in order (warnings, counts, query, load), and any failure closes the
+    // grid, takes the counts off the range box and returns false.
+    if (!warningsCurrent() || !countRanges(warnings_.database(), statement, &counts) ||
+        !execQuiet(rows, rowsInRange(statement, range)) || !grid()->load(rows)) {
         grid()->close();
+        showRangeCounts(box, {});
         return false;
     }
+    showRangeCounts(box, counts);
     return true;
 }
 
